The font dialog can hide what is really stored. A face that isn't installed appears under a substitute's name, and a stored size outside the allowed limits is silently moved inside them, so pressing OK changes the size without a word. While the dialog is open, it should state the font it was opened on: face name, size and styles. It should also say when the face box shows a substitute for the stored name, and when the stored size is outside the limits, which limits apply and what size will be written. What gets stored must stay the same.

The dialog starts from a copy of the font, `base_`, and `Font()` builds the result from that copy plus the controls. At present `UpdateSample` does one thing: it gives `lbSample` the font made from `Font()`. In the constructor the button box follows directly after the sample, so the user sees the controls and a sample of their current state. Nothing in the dialog states what the stored font was.

That matters in two cases where the controls cannot show the stored value as it is. The first is the size. `SetSizeLimits` sets the range of `edSize`, and a size outside the range is brought inside it, as the class promises. In `ChooseProgramFont` the limits are set before `SetFont(copy)`, so the clamping has already happened by the time the user sees the dialog.

Take a document font stored as Times New Roman, 8, bold, opened with limits 10 to 24. Today the size box shows 10, the sample is drawn at 10, and OK stores 10. A user who only wanted to look at the font and pressed OK has changed it, and nothing on the screen mentions the 8.

The second case is the face. The stored names are the old Windows ones, and Qt finds Liberation faces for them when the originals are absent. The box then shows Liberation Serif while the stored name is still Times New Roman. `Font()` keeps the stored name as long as the user picks no other face, which is right, but the user cannot tell that from the dialog and may well think the program has lost the setting.

I want two lines of text under the sample. The first always names the font the dialog was opened on. The second appears only when there is a mismatch to report. For the example above the first line reads «Прежний шрифт: Times New Roman, 8, жирный». The second says that size 8 is outside 10–24 and that 10 will be written, and if the box shows Liberation Serif it also says that the stored name is kept.

For a font stored as Arial at 12 with no styles, inside the same limits and on a machine where the box shows Arial itself, the first line reads «Прежний шрифт: Arial, 12» and the second is hidden. The usual case therefore costs one short line, and the warning does not become something people learn to ignore.

One alternative is to widen the limits so that the stored size fits. That would change which sizes the dialog accepts, and the limits are a deliberate part of `ChooseProgramFont`. Another is to keep the stored size unless the user touches the box, much as the face name is kept. That would change what OK stores and would leave a size in place that the dialog itself refuses. Telling the user leaves the stored results alone and removes the surprise.

The text belongs in `UpdateSample`. It already runs when a control changes, after Apply and when the dialog is shown, so the lines follow the controls without extra connections. If the user raises the size from 10 to 12 in the example, the remark changes to say that 12 will be written. It stays visible because the stored 8 is still outside the limits and will still be replaced.

`SetSizeLimits` needs a small change for the same reason. A range change alone does not always change the value in the box, and then `valueChanged` does not fire. The remark quotes the limits, so it would go stale if they were set after the font. Calling `UpdateSample` there makes the order of the two calls irrelevant for the text. Before `SetFont` has run this works on the default `base_`, which does no harm, because `ChooseProgramFont` calls `SetFont` straight afterwards.

For the face I compare the stored name with `cbName->currentText()`, because that text is what the user actually reads. The comparison ignores case, and it accepts a foundry in brackets after the name, since a font box can add one where several foundries supply the same family. The remark is made only while the name in `Font()` is still the stored one. Once the user has chosen another face, saying that the old name stays would be false. An empty stored name or an empty box gives no remark about the face either.

The labels can be found by object name, so `TFormFontDialog` needs no new members. The constructor gives them the names `lbStored` and `lbNote`, and a small helper looks them up, sets the text and hides a label whose text is empty. I set them to plain text, because face names come from the program INI and should never be read as markup. I also leave word wrap off and put each remark on a line of its own, so the layout can work out the width it needs.

Apply deserves a moment's thought, since it stores the dialog's font while the dialog stays open. `base_` does not change then, so the first line keeps naming the font from before the dialog was opened. That is also the font Cancel puts back, so «Прежний шрифт» remains the right wording after Apply, and the size remark remains true as well.

Nothing changes in what the dialog returns: `UpdateSample` only reads `Font()`, `base_` and the controls. The menu items that call `ChooseProgramFont` get the same stored fonts as before. The visible differences are the two lines and a dialog that is somewhat taller, and wider where a remark is long. The comment at the top and the one before `SetFont(copy)` should mention the lines, since both describe what the user sees on opening.

A test should set limits 10 to 24, give the dialog a bold font of size 8, and check that `lbStored` contains 8 and «жирный» and that `lbNote` contains 8, 10 and 24. After the size is set to 12, the note should name 12. Calling `SetSizeLimits(5, 20)` after that should remove the size remark. The substitute remark depends on the installed faces, so a test should compare against the text of `cbName` and not against a fixed family name.

@@ -1,7 +1,9 @@
 /*
  * Edits one of the program's fonts in a dialog with name, size, style check boxes and a live
  * sample. The dialog starts from a copy of the font (base_), and Font() builds the result from
- * that copy plus the controls. ChooseProgramFont sets the size limits for the kind of font, wires
+ * that copy plus the controls. Two lines under the sample name that copy and say where the
+ * controls cannot show it as it is: a face shown by a substitute, a size outside the limits.
+ * ChooseProgramFont sets the size limits for the kind of font, wires
  * Apply to store and spread the font at once, and after the dialog closes either keeps the result
  * or restores the copy. Limits for document fonts come from the file-level g_lastMaxSize, which
  * the screen-font cases overwrite.
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,59 @@
 bool IsScreenFont(TProgramFont font)
 {
     return font == TProgramFont::Main || font == TProgramFont::Label || font == TProgramFont::Edit;
+}
+
+// The font in words: the face name as stored, the size and the styles that are set.
+QString DescribeFont(const TFontSpec& spec)
+{
+    QStringList parts;
+    if (!spec.Name.isEmpty())
+        parts << spec.Name;
+    parts << QString::number(spec.Size);
+    if (spec.Style & fsBold)
+        parts << QStringLiteral("жирный");
+    if (spec.Style & fsItalic)
+        parts << QStringLiteral("курсив");
+    if (spec.Style & fsUnderline)
+        parts << QStringLiteral("подчеркнутый");
+    if (spec.Style & fsStrikeOut)
+        parts << QStringLiteral("зачеркнутый");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the face box shows the stored name itself; the box may add the foundry in brackets.
+bool ShowsStoredFace(const QString& stored, const QString& shown)
+{
+    const QString withFoundry = stored + QStringLiteral(" [");
+    return shown.compare(stored, Qt::CaseInsensitive) == 0
+        || shown.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Where the controls cannot show the stored font as it is, one remark a line; empty when they
+// can. A face the user has chosen instead of the stored one needs no remark.
+QString DescribeMismatch(
+    const TFontSpec& stored, const TFontSpec& chosen, const QString& shownFace, const QSpinBox& sizeBox)
+{
+    QStringList remarks;
+    const bool faceKept = !stored.Name.isEmpty() && chosen.Name == stored.Name;
+    if (faceKept && !shownFace.isEmpty() && !ShowsStoredFace(stored.Name, shownFace))
+        remarks << QStringLiteral("«%1» показан как «%2», имя останется прежним.").arg(stored.Name, shownFace);
+    if (stored.Size < sizeBox.minimum() || stored.Size > sizeBox.maximum())
+        remarks << QStringLiteral("Размер %1 вне пределов %2–%3, будет записан %4.")
+                       .arg(stored.Size)
+                       .arg(sizeBox.minimum())
+                       .arg(sizeBox.maximum())
+                       .arg(chosen.Size);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Sets the text of a label of the form found by its name; an empty one takes no room.
+void ShowLine(const QWidget& form, const QString& name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -67,6 +123,16 @@
     lbSample->setMinimumHeight(48);
     lbSample->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbSample);
+    // UpdateSample fills both: the font the dialog was opened on, and where the controls cannot
+    // show it as it is.
+    const auto addLine = [&](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText); // face names come from the INI and are no markup
+        layout->addWidget(label);
+    };
+    addLine("lbStored");
+    addLine("lbNote");
     auto* buttons = new QDialogButtonBox(this);
     btOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btApply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::ApplyRole);
@@ -116,7 +182,11 @@
     return spec;
 }
 
-void TFormFontDialog::SetSizeLimits(int minSize, int maxSize) { edSize->setRange(minSize, maxSize); }
+void TFormFontDialog::SetSizeLimits(int minSize, int maxSize)
+{
+    edSize->setRange(minSize, maxSize);
+    UpdateSample(); // the remark on the size names the limits
+}
 
 void TFormFontDialog::showEvent(QShowEvent* event)
 {
@@ -124,7 +194,15 @@
     UpdateSample();
 }
 
-void TFormFontDialog::UpdateSample() { lbSample->setFont(ToQFont(Font())); }
+// Brings the sample and the two lines under it in step with the controls.
+void TFormFontDialog::UpdateSample()
+{
+    const TFontSpec chosen = Font();
+    lbSample->setFont(ToQFont(chosen));
+    // base_ stays as it was after Apply too, so this is always the font Cancel puts back.
+    ShowLine(*this, QStringLiteral("lbStored"), QStringLiteral("Прежний шрифт: %1").arg(DescribeFont(base_)));
+    ShowLine(*this, QStringLiteral("lbNote"), DescribeMismatch(base_, chosen, cbName->currentText(), *edSize));
+}
 
 TProgramFont FontOfMenuTag(int tag)
 {
@@ -154,7 +232,7 @@
     default: dialog.SetSizeLimits(10, qMax(10, g_lastMaxSize)); break;
     }
     // Called after SetSizeLimits, so a stored size outside the range is clamped before the sample
-    // is drawn.
+    // is drawn; the line under the sample then names the stored size and the one to be written.
     dialog.SetFont(copy);
     // Captures the dialog by reference, so it is valid only while the dialog lives inside this
     // function.
